CountInk, CountLines and CountPages can return a number that matches no state of the file. If another program saves or rewrites the text while it is being read, the count may mix old and new content or cover a half-written file, and the caller gets it as an ordinary result. A count should come from a reading during which no change to the file was seen, so a file that changes meanwhile should be measured again, a small fixed number of times. If it never settles, or can no longer be read, the last completed measure should stand. Files that stay unchanged must give the results they give today.

MeasureFile opens the path, hands the stream to MeasureStream, closes the file and returns whether the reading worked. Its only notion of failure is a file that cannot be opened or a read that breaks. A file that another program writes to during the reading is neither, so the caller gets whatever mixture of bytes went past. The counts feed decisions about paper and ink, since InkEnough and PaperEnough take a need as a number, so a wrong count can probably admit or refuse a job wrongly.

Take a text of 3 lines that an editor truncates just after MeasureFile opens it and then refills with 5 lines. If the first read falls into the gap, the stream is already at its end, and CountLines returns 0, the value for an empty file. With the new code the stamp taken after opening shows the old size and the stamp taken after measuring shows another one, so the 0 is not accepted. The file is opened again, and if the editor has finished by then, the second reading gives 5 with equal stamps, and 5 is returned.

The platform layer already has what I need to notice this. ReadFileStamp fills a FileStamp with the size, the write and change times and an identity, and FileStamp has an equality operator. I take one stamp before MeasureStream and one after it, on the same open stream, and compare them. A stream that tells no stamp gives me nothing to compare, so I treat it as steady, which keeps the present result for that case.

For the repeat I open the path again rather than seek the same stream back to its start. A seek may be served from bytes that the C library still holds in its buffer, which are the stale bytes I want to get rid of. A seek would also stay on the old file when an editor saves by renaming a new file over the path, whereas a new open finds the replacement. Opening again costs something only when a change was seen. An unchanged file is still opened once and read once, with two stamp calls added.

The loop needs a limit, because a log that is appended to constantly might never hold still. I settle on three measurements. After the third, the last measure is returned even though the file changed again. Returning -1 there would be worse, because callers know that value as "unreadable", and a growing log that is counted today would suddenly be refused.

A file that is deleted during the first reading needs the same care. The deletion can alter the stamp, and the second open then fails. Today the count from the still open stream is returned, so I keep that: MeasureFile remembers that one measurement was completed and reports success with it. This relies on a failed MeasureStream leaving the measures alone, so I state that above the function as part of what it promises. When the first attempt fails, the result is still false, and the Count functions still give -1.

The repeat belongs in MeasureFile and not in MeasureStream. MeasureStream gets only a FILE pointer, so it has no path to open again, and a caller may hand it a stream that cannot be rewound. The outcome of one attempt has three cases, so a small enum says it more clearly than two booleans. The stamp has limits as well: a change that keeps the size and falls within the resolution of the file times goes unseen, and a harmless change of permissions may cause one needless repeat.

Tests should pin down that an unchanged file, an empty file and a missing file give the same counts as before, with 0 for the empty one and -1 for the missing one. The changing case is harder to time. A writer thread that keeps appending to a file can at least show that CountLines returns and does not give -1. Whether the simulated platform offers a hook for changing a file between the two stamps still has to be checked.

@@ -3,7 +3,8 @@
  * through MeasureFile to MeasureStream, which feeds whole blocks to a TextScan and reads its
  * totals after Finish. LineReader hands out one line at a time, Next calling Fill when its buffer
  * holds no complete one, and PrintedForm tells what of a line is printed. The supply checks
- * compare a need with the printer's current levels.
+ * compare a need with the printer's current levels. A file that changes while a Count function
+ * reads it is measured again, a few times at most.
  */
 #include "service/measures.h"
 
@@ -20,12 +21,41 @@
 
 constexpr size_t kPageBytes = 4096;
 
-// The measures of the file at `path`; false when it cannot be read.
+// How often a file that keeps changing is measured before its last measure stands.
+constexpr int kMeasureAttempts = 3;
+
+enum class MeasureResult {
+  kUnreadable,  // not opened, or a read failed: the measures are as they were
+  kChanged,     // measured, but the file changed meanwhile
+  kSteady,      // measured, and no change was seen
+};
+
+// Measures the file at `path` once. A stream that tells no stamp counts as steady.
+MeasureResult MeasureOnce(const char* path, TextMeasures& measures) {
+  std::FILE* file = platform::OpenRegularFile(path);
+  if (file == nullptr) return MeasureResult::kUnreadable;
+  platform::FileStamp before;
+  platform::FileStamp after;
+  const bool stamped = platform::ReadFileStamp(file, before);
+  const bool measured = MeasureStream(file, measures);
+  const bool changed =
+      measured && stamped && platform::ReadFileStamp(file, after) && !(before == after);
+  std::fclose(file);
+  if (!measured) return MeasureResult::kUnreadable;
+  return changed ? MeasureResult::kChanged : MeasureResult::kSteady;
+}
+
+// The measures of the file at `path`; false when it cannot be read. Each attempt opens the path
+// anew, so that no buffered bytes are reused and a file renamed over it is found. When a later
+// attempt cannot read the file, the measure before it stands.
 bool MeasureFile(const char* path, TextMeasures& measures) {
-  std::FILE* file = platform::OpenRegularFile(path);
-  if (file == nullptr) return false;
-  const bool measured = MeasureStream(file, measures);
-  std::fclose(file);
+  bool measured = false;
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const MeasureResult result = MeasureOnce(path, measures);
+    if (result == MeasureResult::kSteady) return true;
+    if (result == MeasureResult::kUnreadable) break;
+    measured = true;
+  }
   return measured;
 }
 
@@ -104,6 +134,8 @@
   return printed;
 }
 
+// Reads the stream once, from where it stands to its end, and sets `measures` only when no read
+// failed. It does not notice a file that changes meanwhile; MeasureFile does.
 bool MeasureStream(std::FILE* file, TextMeasures& measures) {
   ReadBuffer buffer;
   TextScan scan;
@@ -120,7 +152,8 @@
   return true;
 }
 
-// An empty file gives 0, an unreadable one -1.
+// An empty file gives 0, an unreadable one -1, and one that keeps changing its last measure. The
+// same holds for CountLines and CountPages.
 std::int64_t CountInk(const char* path) {
   TextMeasures measures;
   return MeasureFile(path, measures) ? measures.ink : -1;
